Two HTML export checks pass even when the behaviour their comments describe is broken. The Unicode page check misses text written in 8 bits after the byte order mark, and the failed append check misses a page that has been removed. Both should fail in those cases.

The check on b.html passes `"\xFF\xFE<\0"` to `startsWith`. QByteArray takes a string literal only up to its first zero byte, so the `\0` never takes part and just three bytes are compared. The comment above promises '<' as two bytes, but the second byte goes unchecked. A file starting with the bytes ff fe 3c 73, which is a byte order mark followed by 8-bit text, passes today.

The check after the failed `AppendToHTML` has a similar hole. `QFileInfo::isFile()` is false for a socket, but it is also false for a path with nothing at it. If the append raised `platform::Error` and had also deleted the node, the test would still pass, although its comment says that the node stays in place.

For the Unicode page I compare `left(4)` with `QByteArray::fromHex("fffe3c00")`. The length is then explicit, and `EXPECT_EQ` prints the actual bytes on failure. The ff fe 3c 73 example now fails, while ff fe 3c 00 passes. Four bytes say nothing about the rest of the page, so I also look for `<TABLE` with two bytes to each character and require that its 8-bit form is absent. The exported HTML contains a table, so this depends on the encoding and not on the style block. I leave out how the cell's own characters appear in a Unicode page, because that is a separate question.

For the socket I keep the `isFile()` check and put an `exists()` check before it. A removed page gives false for both, so the new check fails. An untouched socket gives true and then false, so both pass. A regular file in its place still fails the second check. Calling `stat` and testing for a socket would be stricter, but it needs another header, and the two QFileInfo answers already separate the outcomes that matter here. Both are `EXPECT` checks, so `::close(socket)` still runs after a failure. The exporter should need no change, since its declared behaviour is to raise the file error for a page that cannot be read.

@@ -170,7 +170,14 @@
     // written as UTF-16 little-endian: the byte order mark comes first, then '<' as two bytes.
     grid.SaveToHTML(path("b.html"), false, true);
     EXPECT_EQ(opened, QStringList{path("b.html")});
-    EXPECT_TRUE(platform::readWholeFile(path("b.html")).bytes.startsWith("\xFF\xFE<\0"));
+    // The expected bytes are given in hex: a string literal is compared only up to its first zero
+    // byte, which would leave the second byte of '<' unchecked.
+    const QByteArray page = platform::readWholeFile(path("b.html")).bytes;
+    EXPECT_EQ(page.left(4), QByteArray::fromHex("fffe3c00"));
+    // The table further on is UTF-16 too: "<TABLE" is there with two bytes to each character, and
+    // not with one.
+    EXPECT_TRUE(page.contains(QByteArray::fromHex("3c005400410042004c004500")));
+    EXPECT_FALSE(page.contains("<TABLE"));
 }
 
 TEST_F(HtmlExport, AppendKeepsTheOldLinesAndAddsHeaderAndFooter)
@@ -243,8 +250,11 @@
     ASSERT_GE(socket, 0);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     EXPECT_THROW(grid.AppendToHTML(path("page.html")), platform::Error);
-    // The socket node stays in place instead of being replaced by a regular file.
-    EXPECT_FALSE(QFileInfo(path("page.html")).isFile()) << "the page is not replaced";
+    // The socket node stays in place: it is neither removed nor replaced by a regular file.
+    // isFile() alone would not tell, being false for a path with nothing at it as well.
+    const QFileInfo page(path("page.html"));
+    EXPECT_TRUE(page.exists()) << "the page is not removed";
+    EXPECT_FALSE(page.isFile()) << "the page is not replaced";
     ::close(socket);
     // With the socket closed, appending to a page that does not exist yet creates it.
     grid.AppendToHTML(path("new.html"));
